The snapshot command accepts numeric option values it cannot read and carries on with a guess. `--click 40` clicks at 40,0, `--wait abc` waits for no time, and `--signal loud` sets the amplitude to 0. The pictures then show something other than what was asked for, with no hint why.

A `--wait` value that is not a whole number of milliseconds from 0 up, a `--click` value that is not two whole numbers joined by a comma, and a `--signal` value that is not a number should each make the command fail before it opens the display, with a message naming the option and the value.

The numeric options all go through JUCE's lenient conversions. `--wait` and `--click` use `getIntValue`, and `--signal` uses `getDoubleValue`. These read as many leading digits as they find, ignore the rest, and return 0 when there are none. None of them can report failure, so a typing mistake becomes a valid-looking number and the run continues with it.

For a tool whose output is a picture, that is a poor way to fail. With `--click 40`, the text before the comma is the whole argument and the text after it is empty, so the point is 40,0, which the existing comment even documents. The click lands at the editor's top edge, and the capture that follows shows an editor that did not react. Whoever looks at the picture may well suspect the plug-in before the command line.

A forgotten value is just as confusing. Options are read in pairs, so in `--signal --wait 100` the word `--wait` is taken as the amplitude, which becomes 0. The loop then takes `100` as the next option and, if nothing follows, complains about a missing value after `100`. With a strict reading, the command stops at the first pair and says that `--signal` needs a number, not "--wait", which points at the actual mistake.

What I need is a conversion that succeeds only if the whole text is a number. Checking the characters first with something like `containsOnly` would be shorter, but it accepts oddities such as `1-2` and does nothing about values too large for an `int`. A `std::istringstream` handles both: extraction fails on text that does not start with a number and on overflow, and `eof()` afterwards tells me that nothing is left over. One small template then serves `int` and `double`. I imbue the classic locale so that a decimal point is read the same way whatever locale the process runs under, and I trim the text first, so `10, 20` and values with stray spaces around them still work.

The `--wait` check also refuses negative numbers. At present, `runMessageLoop` adds the value to an unsigned millisecond counter, so -5 puts the end just before the current time and the loop stops after one pass. That is harmless, but it is not a wait, and a negative duration is almost certainly a mistake. Zero stays valid, because it still runs the pending messages once. Negative click coordinates also stay valid, since they are offsets from the editor's corner and a point outside it can be meant. I leave the sign of the amplitude alone too, because `--signal` only has to be a number.

`makeStep` currently has one way to refuse, the empty function, and its caller reads that as an unknown option. With bad values there are two reasons, so `makeStep` gets an output string for the reason and fills it in for both. The caller just passes it on to `fail`. The text for an unknown option stays as it is. I name the parameter `problem` because the step functions already take a parameter called `error`, and reusing that name would shadow it inside the lambdas. The comment about the empty function has to change accordingly.

All of this happens while the options are being read, ahead of `ScreenAccess::open()`, so a bad value costs nothing and needs no display to be noticed. Some sloppy values that happen to work today will now be refused: `500ms` currently waits 500 milliseconds, and `10,20,30` currently clicks at 10,20. I accept that, because the value is meant to be a plain number or a plain pair.

Tests should pin down that `--click 40`, `--click 10,`, `--wait 12.5`, `--wait -5` and `--signal loud` each fail with a message quoting the value, even on a machine without a display. They should also check that `--click 10,20`, `--wait 0` and `--signal 0.25` get past the option loop, and that a misspelt option still reports `unknown option`.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <functional>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 using MessageLoop::runMessageLoop;
@@ -137,13 +139,37 @@
 
 using Step = std::function<bool (Session&, juce::String& error)>;
 
-Step makeStep (const juce::String& option, const juce::String& argument)
+/** Reads a text that is one number and nothing else, spaces around it aside; false for any other
+    text and for a number the type cannot hold. */
+template <typename Number>
+bool readNumber (const juce::String& text, Number& value)
+{
+    std::istringstream stream (text.trim().toStdString());
+    // The decimal point is a point whatever the user's locale says.
+    stream.imbue (std::locale::classic());
+    return stream >> value && stream.eof();
+}
+
+juce::String badValue (const juce::String& option, const char* wanted, const juce::String& argument)
+{
+    return option + " needs " + wanted + ", not " + argument.quoted();
+}
+
+/** Makes the step an option asks for; an empty function, with the reason in problem, if it cannot. */
+Step makeStep (const juce::String& option, const juce::String& argument, juce::String& problem)
 {
     if (option == "--wait")
     {
         // The wait runs the message loop instead of sleeping, so the editor keeps repainting and
         // its timers keep firing.
-        const int milliseconds = argument.getIntValue();
+        int milliseconds = 0;
+
+        if (! readNumber (argument, milliseconds) || milliseconds < 0)
+        {
+            problem = badValue (option, "a whole number of milliseconds from 0 up", argument);
+            return {};
+        }
+
         return [milliseconds] (Session&, juce::String&)
         {
             runMessageLoop (milliseconds);
@@ -153,9 +179,17 @@
 
     if (option == "--click")
     {
-        // With no comma, x takes the whole argument and y becomes 0, so "40" gives the point 40,0.
-        const juce::Point<int> point (argument.upToFirstOccurrenceOf (",", false, false).getIntValue(),
-                                      argument.fromFirstOccurrenceOf (",", false, false).getIntValue());
+        int x = 0, y = 0;
+
+        // With no comma, the text for y is empty, which is no number, so "40" is refused.
+        if (! readNumber (argument.upToFirstOccurrenceOf (",", false, false), x)
+            || ! readNumber (argument.fromFirstOccurrenceOf (",", false, false), y))
+        {
+            problem = badValue (option, "two whole numbers as x,y", argument);
+            return {};
+        }
+
+        const juce::Point<int> point (x, y);
         return [point] (Session& session, juce::String&)
         {
             const auto onScreen = session.toScreen (point);
@@ -214,7 +248,7 @@
         };
     }
 
-    // An empty function tells the caller that the option is unknown.
+    problem = "unknown option " + option;
     return {};
 }
 
@@ -246,15 +280,19 @@
 
         const auto& option = words[i];
         const auto& argument = words[++i];
+        juce::String problem;
 
         if (option == "--set")
             settings.add (argument);
         else if (option == "--signal")
-            amplitude = argument.getDoubleValue();
-        else if (auto step = makeStep (option, argument))
+        {
+            if (! readNumber (argument, amplitude))
+                return fail (badValue (option, "a number", argument));
+        }
+        else if (auto step = makeStep (option, argument, problem))
             steps.push_back (std::move (step));
         else
-            return fail ("unknown option " + option);
+            return fail (problem);
     }
 
     if (! ScreenAccess::open())
